The live read test prints each model's rates as one log line, so after a run over the reader models someone has to collect the numbers from the log by hand to compare models or review the floors. I'd like an optional environment variable, OSTRAKAM_LIVEREAD_TABLE, naming a file that receives the rates as a Markdown table: one row per model, one column per symbology, and the picture size and feature settings of the run. Models that miss their floor should appear too, and an unwritable path should fail before the long run starts. Without the variable, no file is written.

The live read test already counts what a rate table needs. For each model it keeps `perType`, which maps a symbology to the labels in view and how many of them were read, and it folds those numbers into the `rates` string. Apart from the checks at the end of the test, the only place they go is the `qInfo` line, which puts the model, the conveyor, the trigger count, the totals and the rates into one line of text.

That is enough to look at one model, but awkward for comparing several. Each model is its own data row and prints its own line, so whoever wants the models side by side has to find those lines in the log and copy the numbers out. The header comment suggests 20000 triggers for a long run, and a run of that length is exactly the kind whose result someone wants to keep.

The test takes its options from environment variables with the OSTRAKAM_LIVEREAD_ prefix, so the new option follows the same pattern: OSTRAKAM_LIVEREAD_TABLE holds a path. A command line option would need its own `main`, because QtTest parses the arguments itself. When the variable is unset or empty, the path is empty and neither place that touches the file does anything, so an ordinary run writes nothing.

I choose Markdown because the table is meant to be read and pasted into documentation, and it is still simple to parse. JSON would suit a program better, but a person comparing rates would have to convert it first. Every row has the model, the conveyor's serial, the triggers, one cell per symbology and a last cell for all labels together.

The columns cannot be fixed in advance, because conveyors need not carry the same symbologies. `ratesTable` therefore collects the set of types over all recorded models and looks each one up per model. A symbology that never came into view for a model gets "-", which is different from "0.0 (0/6)", where labels were there and none was read. That difference matters when a floor is set, so the two cases must not look alike.

How a percentage is shortened needs care. The default floor is 95, and a rate of 1899 out of 2000 is 94.95 percent. Rounded to one decimal it could show as 95.0, although it lies below the floor. `rateText` computes tenths of a percent with integer division, so 1899 * 1000 / 2000 gives 949 and the cell reads "94.9 (1899/2000)". The multiplication is done in `qint64`, because the counts of a long run times 1000 could exceed an `int`.

Take a model with 400 triggers, Code128 read 1899 times out of 2000 and ITF25 180 times out of 300. Today those figures end up in the log line as "Code128 1899/2000 ITF25 180/300", with the overall share as a fraction. In the table the cells become "94.9 (1899/2000)" and "60.0 (180/300)", and the last one is "90.3 (2079/2300)". The raw counts stay next to the share, so a percentage taken from only a few labels can be recognised as such.

Rates without their conditions are easy to misread, since OSTRAKAM_LIVEREAD_SIZE changes the picture and OSTRAKAM_LIVEREAD_SET changes features before the run. The file therefore starts with a line such as "Picture 2448x2048, features set first: none". The size comes from `pictureSize()`, so it is the size in use rather than the raw text of the variable. The trigger count is likewise the value the loop ran with.

The point where a model is recorded matters as well. It has to come before the check on `foreign` and the floor checks that follow, because a failing QtTest check returns from the function. If I recorded at the end, exactly the models that miss their floor would be absent from the table, and those are the most interesting ones. A model whose trigger loop itself fails is not recorded, which is right, because its counts are incomplete.

I could write the file once in `cleanupTestCase`, but then a long run that is killed or aborted leaves nothing behind. Instead the whole table is written again after each model, from the rows collected in `m_rates`. It has to be the whole table rather than an appended row, because a later model can bring a new symbology and with it a new column in the earlier rows. The file is small, so the repeated writing costs practically nothing next to reading the frames.

A mistyped folder should not come to light only after the first model has run through all its triggers. `initTestCase` therefore opens the path before any test, and a failure there makes QtTest skip the rest. It opens the file in append mode, so an existing table keeps its content until the first model of the new run replaces it. One side effect is that an empty file can appear if no model gets as far as being recorded, which I find acceptable for an option that is asked for explicitly.

The write itself can still fail later, for example on a full disk. `writeRates` compares the number of bytes written and flushes the file, and the test checks its result, so the row fails with the path in its message. In that case the remaining checks of that model do not run, but the model is reported as failed anyway, so nothing passes unnoticed.

The formatting should have its own test, independent of the simulator's reads. Two made-up models are enough to pin down the union of the columns, the "-" for an absent symbology, the zero rate, the cut at 94.9 and the sum over all labels. With Code128 at 2 of 2 and DataMatrix at 0 of 6, the second model must end in "25.0 (2/8)". The first line is checked both with and without feature settings.

A second small test covers the file handling in a temporary directory. It writes a longer text and then a shorter one to the same path and expects only the shorter one back, which guards against remains of an earlier table. It also expects a write into a folder that does not exist to report failure. The existing checks, floors and log line stay as they are, since the table only uses counts that the test has already made.

@@ -5,6 +5,9 @@
 // OSTRAKAM_LIVEREAD_TRIGGERS sets the triggers per model (default 400; 20000 for
 // a long run), OSTRAKAM_LIVEREAD_SIZE the picture ("2448x2048" by default),
 // OSTRAKAM_LIVEREAD_SET features set first ("FocusPosition=660,GainRaw=4").
+// OSTRAKAM_LIVEREAD_TABLE names a file that receives the rates as a Markdown table,
+// a row a model and a column a symbology, written anew after each model (unset: no
+// file is written).
 #include "LinearConfirm.h"
 #include "StreamFixture.h"
 
@@ -15,11 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace simtest;
 
@@ -95,6 +100,69 @@
             return t->second;
     }
     return 95;
+}
+
+// What one model read of the labels wholly in view: its row of the rates table.
+struct ModelRates {
+    QString description, serial;
+    int triggers = 0;
+    std::map<CString, std::pair<int, int>> perType; // labels in view, of them read
+};
+
+// "94.9 (1899/2000)": the share in percent and the counts behind it. Cut to a tenth,
+// not rounded, so that a rate short of its floor does not show as the floor; "-"
+// where no label came into view.
+QString rateText(int read, int inView)
+{
+    if (inView == 0)
+        return "-";
+    const qint64 tenths = qint64(read) * 1000 / inView;
+    return QStringLiteral("%1.%2 (%3/%4)").arg(tenths / 10).arg(tenths % 10).arg(read).arg(inView);
+}
+
+// The rates as Markdown: what the run was set to, then a row a model and a column a
+// symbology seen on any of their conveyors, the last column all labels together.
+QString ratesTable(const std::vector<ModelRates>& models, QSize size, const QString& settings)
+{
+    std::set<CString> types;
+    for (const ModelRates& m : models)
+        for (const auto& t : m.perType)
+            types.insert(t.first);
+    QString head = "| Model | Conveyor | Triggers |", rule = "|---|---|---:|";
+    for (const CString& type : types) {
+        head += QStringLiteral(" %1 |").arg(QString::fromStdString(type));
+        rule += "---:|";
+    }
+    QString out = QStringLiteral("Picture %1x%2, features set first: %3\n\n")
+                      .arg(size.width()).arg(size.height()).arg(settings.isEmpty() ? QString("none") : settings);
+    out += head + " All labels |\n" + rule + "---:|\n";
+    for (const ModelRates& m : models) {
+        out += QStringLiteral("| %1 | %2 | %3 |").arg(m.description).arg(m.serial).arg(m.triggers);
+        int inView = 0, read = 0;
+        for (const CString& type : types) {
+            const auto t = m.perType.find(type);
+            const std::pair<int, int> seen = t != m.perType.end() ? t->second : std::pair<int, int>(0, 0);
+            inView += seen.first;
+            read += seen.second;
+            out += QStringLiteral(" %1 |").arg(rateText(seen.second, seen.first));
+        }
+        out += QStringLiteral(" %1 |\n").arg(rateText(read, inView));
+    }
+    return out;
+}
+
+// Where the rates table goes; empty: nowhere.
+QString ratesPath()
+{
+    return qEnvironmentVariable("OSTRAKAM_LIVEREAD_TABLE");
+}
+
+// Replaces what the file holds; false when it cannot be written whole.
+bool writeRates(const QString& path, const QString& table)
+{
+    QFile file(path);
+    const QByteArray utf8 = table.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(utf8) == utf8.size() && file.flush();
 }
 
 QString codeKey(const CString& type, const CString& text)
@@ -161,14 +229,20 @@
 class TestOstrakamLiveRead : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { resetSimulator(); }
     void cleanup() { Sim::CSimulator::instance().clear(); }
 
     void rowReadsConfirmedWhole_data();
     void rowReadsConfirmedWhole();
     void oneTextPerLabel();
+    void ratesTableRows();
+    void ratesFileReplaced();
     void readsOnlyPrintedTexts_data();
     void readsOnlyPrintedTexts();
+
+private:
+    std::vector<ModelRates> m_rates; // of the models run so far
 };
 
 // Every row of a tilted symbol read on its own: a row that reads the printed text
@@ -275,6 +349,54 @@
     QCOMPARE(texts({real}), QStringList{"6963942933642"});
     QCOMPARE(texts({misread(2), real}), QStringList{"6963942933642"});
     QCOMPARE(texts({real, misread(real.lineCount() / 2 + 1)}), QStringList());
+}
+
+// A rates table that cannot be written fails before the run, not after it. Opened
+// to append: an earlier table stays until the first model's rates replace it.
+void TestOstrakamLiveRead::initTestCase()
+{
+    const QString path = ratesPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append),
+             qPrintable(QStringLiteral("OSTRAKAM_LIVEREAD_TABLE %1: %2").arg(path, file.errorString())));
+}
+
+// The table has a column for each symbology of any model, tells one that never came
+// into view ("-") from one never read, and cuts a share instead of rounding it up.
+void TestOstrakamLiveRead::ratesTableRows()
+{
+    const std::vector<ModelRates> models = {
+        {"SimReader-A.json", "S-A", 400, {{"Code128", {2000, 1899}}, {"ITF25", {300, 180}}}},
+        {"SimReader-B.json", "S-B", 50, {{"Code128", {2, 2}}, {"DataMatrix", {6, 0}}}},
+    };
+    const QStringList expected = {
+        "Picture 2448x2048, features set first: none",
+        "",
+        "| Model | Conveyor | Triggers | Code128 | DataMatrix | ITF25 | All labels |",
+        "|---|---|---:|---:|---:|---:|---:|",
+        "| SimReader-A.json | S-A | 400 | 94.9 (1899/2000) | - | 60.0 (180/300) | 90.3 (2079/2300) |",
+        "| SimReader-B.json | S-B | 50 | 100.0 (2/2) | 0.0 (0/6) | - | 25.0 (2/8) |",
+        "",
+    };
+    QCOMPARE(ratesTable(models, QSize(2448, 2048), QString()).split('\n'), expected);
+    QVERIFY(ratesTable(models, QSize(640, 480), "GainRaw=4").startsWith("Picture 640x480, features set first: GainRaw=4\n"));
+}
+
+// A shorter table leaves nothing of a longer one before it, and a file that cannot
+// be made is reported.
+void TestOstrakamLiveRead::ratesFileReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rates.md");
+    QVERIFY(writeRates(path, "the first and longer table\n"));
+    QVERIFY(writeRates(path, "the second\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("the second\n"));
+    QVERIFY(!writeRates(dir.filePath("missing/rates.md"), "lost\n"));
 }
 
 // Each model of the shipped descriptions, on the conveyors of the shipped
@@ -359,6 +481,12 @@
     qInfo("%s on %s: %d triggers, %d codes read, %d foreign; %d of %d labels in view read (%.4f):%s%s",
           qPrintable(description), qPrintable(serial), triggers, reads, foreignReads, inViewRead, inView,
           inView ? double(inViewRead) / inView : 0.0, qPrintable(rates), qPrintable(report));
+    // Before the checks, so that a model that fails them is in the table too.
+    m_rates.push_back({description, serial, triggers, perType});
+    const QString path = ratesPath();
+    if (!path.isEmpty())
+        QVERIFY2(writeRates(path, ratesTable(m_rates, pictureSize(), qEnvironmentVariable("OSTRAKAM_LIVEREAD_SET"))),
+                 qPrintable("rates not written to " + path));
     QVERIFY2(foreign.empty(), qPrintable(report));
     // The labels wholly in view are read: the linear ones nearly always (the
     // confirmation keeps whole reads), all together most of the time (the
